The resource manager tests leave some ordering promises unchecked. Only one resolve step is ever added, so nothing shows that steps run in the order they were added, what they can already look up, or that they run again on a load after an unload. Releases are merely counted, so the order in which kinds are deleted could change unnoticed. Tile sets and animations depend on these rules. Please cover step order, what a step finds from the first walk and does not yet find from the second, reloading, and the release order of kinds on unload.

The manager promises several things about order, and code that builds one resource from another depends on them. The header says that resolve steps run between the two walks in the order added, because tile sets and animations look up their textures and tile sets there. It also marks the deletion order of kinds as the order in which they were first stored. A break in either rule would probably surface far away, as a missing texture or a misordered release, so the tests are the right place to catch it.

The pass-order test adds exactly one resolve step, which pushes "resolve" into the log. With one entry, the test proves where the steps sit between the walks but says nothing about their order among themselves. If the manager ran its steps back to front, the log would still hold a single "resolve" at the same position and the comparison would pass.

I add a second step there that pushes "resolve again", and the expected list gets that text directly after "resolve". A manager that runs the steps in reverse now produces "resolve again" followed by "resolve", and the comparison fails. This test already compares the whole log, so it is the cheapest place for the check, and a separate test for step order would only repeat its setup.

Position in the log still does not show what a step can use. A separate test therefore has a step look things up itself. It writes a configuration, a prototype and a .png file, and its .png loader stores a Counted under the kind "texture". Inside the step, the configuration must read "1" and the texture must be found, since both belong to the first walk. The prototype must still be null, since .gobj files belong to the second walk. After Initialize returns, the prototype must be there, which shows that its earlier absence is a matter of timing and not of a file that fails to load.

Checks inside a callback have one weakness: if the callback never runs, they all pass silently. The step therefore increments runs, and the test expects 1 after the first load. It then calls UnloadAll, checks that one Counted has died and that the configuration and the prototype are gone, and initializes again. The count must then be 2. The same step repeats its lookups on the second load, so a prototype left over from the first load would show up as well.

The release order needs a change to the helper. Counted only increments an int in its destructor, so a test learns how many objects died and when, but not which came first. I give its constructor an optional log and an optional label, and the destructor appends the label when there is a log. Both parameters have defaults, so new Counted(&deaths) still compiles and still does nothing but count. A second helper type would duplicate the counting for no gain.

The release test stores a "tileset", an "animation", a "texture" and then another "tileset". These names are chosen so that the order of storing differs from alphabetical order. With the helper as it stands, deaths reaches 4 whatever order the manager follows. With the log, the expected sequence is tileset, tileset, animation, texture. A release by kind name would give animation, texture, tileset, tileset instead, and a release in reverse would begin with texture. The late second tileset also shows that storing more of a known kind does not move that kind to the end.

The order of two resources within one kind is not something I want to fix, because the promise covers kinds and not names. Both tile sets therefore carry the same label, and the expected list accepts either one first. Labels that included the names would make the test depend on how the container happens to delete its entries.

Object lifetimes need some care, since the manager's destructor may still delete things after the last check. In both new tests the death counter is declared before the manager, and so is the log in the release test, so they outlive every Counted the manager holds. In the step test, the GameObjectManager is also declared before the resource manager, because prototypes probably need the component creators it owns.

I check the release order only through UnloadAll and not through the destructor as well. The promise I rely on is about deletion order, and UnloadAll is the call that lets a test inspect the log while the manager is still alive. The expectation that UnloadAll also clears configurations and prototypes rests on the header's statement that it deletes every resource while loaders and steps stay. That statement is also the basis for expecting the step and the .png loader to work on the second load.

@@ -63,9 +63,23 @@
 {
     // Counts destructions in an int that must outlive the object, which lets a test see exactly
     // when the manager deletes something.
-    explicit Counted(int* deaths) : deaths_(deaths) {}
-    ~Counted() { ++*deaths_; }
+    // Given a log too, which must live as long, it adds its label there when it is deleted, which
+    // shows the order of the deletions.
+    explicit Counted(int* deaths, std::vector<std::string>* log = nullptr, const std::string& label = "")
+        : deaths_(deaths), log_(log), label_(label)
+    {
+    }
+    ~Counted()
+    {
+        ++*deaths_;
+        if (log_)
+        {
+            log_->push_back(label_);
+        }
+    }
     int* deaths_;
+    std::vector<std::string>* log_;
+    std::string label_;
 };
 
 } // namespace
@@ -142,7 +156,9 @@
                                          paths.push_back(path);
                                      }));
     }
+    // Two steps, so that the log shows them running in the order they were added.
     resources.AddResolveStep([&log] { log.push_back("resolve"); });
+    resources.AddResolveStep([&log] { log.push_back("resolve again"); });
     resources.Initialize(nullptr);
 
     // Within a walk the files come in byte order, not in the order the loaders were registered. An
@@ -157,6 +173,7 @@
         ".png odd.png.cfg",
         ".sndman sounds.sndman",
         "resolve",
+        "resolve again",
         // second walk; both extensions of both.mlg.xx, in extension order
         ".fnt big.fnt",
         ".mlg both.mlg.xx",
@@ -211,6 +228,42 @@
     EXPECT_EQ(first, 2);
 }
 
+TEST_F(ResourceManagerTest, ResolveStepsSeeTheFirstWalkOnEveryLoad)
+{
+    Write("res/door.cfg", "<c><v>1</v></c>");
+    Write("res/crate.gobj", "<Object><Name>crate</Name></Object>");
+    Write("res/wall.png", "");
+
+    int deaths = 0;
+    int runs = 0;
+    GameObjectManager objects;
+    ResourceManager resources;
+    EXPECT_TRUE(resources.RegisterLoader(
+        ".png", [&resources, &deaths](const std::string&, const std::string& leaf)
+        { resources.StoreResource("texture", leaf, new Counted(&deaths)); }));
+    resources.AddResolveStep(
+        [&]
+        {
+            ++runs;
+            EXPECT_EQ(ConfigText(resources, "door.cfg", "v"), "1");
+            EXPECT_NE(resources.FindResource<Counted>("texture", "wall.png"), nullptr);
+            // Prototypes belong to the second walk.
+            EXPECT_EQ(resources.GetPrototype("crate.gobj"), nullptr);
+        });
+    resources.Initialize(nullptr);
+    // Without this count a step that never ran would pass unseen.
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(resources.GetPrototype("crate.gobj"), nullptr);
+
+    resources.UnloadAll();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(resources.GetConfig("door.cfg"), nullptr);
+    EXPECT_EQ(resources.GetPrototype("crate.gobj"), nullptr);
+    // Steps outlive an unload, as loaders do.
+    resources.Initialize(nullptr);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(ResourceManagerTest, LaterDuplicateLeafNameWinsFindFileTakesTheFirst)
 {
     Write("res/a/door.cfg", "<c><v>from a</v></c>");
@@ -318,6 +371,25 @@
     }
     EXPECT_EQ(deaths, 4); // the destructor unloads too
     EXPECT_EQ(ResourceManager::GetInstance(), nullptr);
+}
+
+TEST_F(ResourceManagerTest, UnloadReleasesKindsInTheOrderFirstStored)
+{
+    int deaths = 0;
+    std::vector<std::string> log;
+    ResourceManager resources;
+    // The kinds are not stored in name order, so a release by name would show. The labels give the
+    // kind alone, since the order within one kind is not promised.
+    resources.StoreResource("tileset", "a", new Counted(&deaths, &log, "tileset"));
+    resources.StoreResource("animation", "a", new Counted(&deaths, &log, "animation"));
+    resources.StoreResource("texture", "a", new Counted(&deaths, &log, "texture"));
+    // One more of a known kind does not move that kind to the end.
+    resources.StoreResource("tileset", "b", new Counted(&deaths, &log, "tileset"));
+    EXPECT_EQ(deaths, 0);
+
+    resources.UnloadAll();
+    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"tileset", "tileset", "animation", "texture"}));
 }
 
 TEST_F(ResourceManagerTest, ReadTextFileReadsEverythingOrFails)
